Captions and notes drawn on a Canvas can only be one line long. A '\n' in the text goes to cairo as just another character, so both halves end up on the same baseline and are measured as one long run.

Please make '\n' a line break. TextCentred should centre the whole block on the given point and each line on its own width. TextAt should start every line at the same x, with the first baseline at y. TextWidth should give the widest line, and FittedSize should fit by it. Text without '\n' must look and measure as it does today.

The three text methods share one pattern today. Each copies its string_view into a std::string, selects the face and hands the whole string to cairo in one piece. TextCentred and TextWidth call cairo_text_extents, and TextCentred and TextAt call cairo_show_text. Nothing looks inside the text, so a '\n' is treated like any letter.

Cairo's simple text call does no layout. It places glyphs one after another along a single baseline, and a '\n' probably comes out as a missing-glyph mark or as nothing useful. The measurement has the same flaw: e.x_advance covers everything before and after the break. A two-line caption is therefore drawn as one line and also reported as far wider than it should be.

That matters most for fitting. FittedSize shrinks the size in steps of 0.5 while TextWidth exceeds the allowed width, and the generator fits element labels this way before drawing them. Suppose the first word of a caption advances 30 pixels, the second 38 and the '\n' 6. TextWidth returns 74 at present, so a 60-pixel space forces a smaller size. Measured by the widest line the answer is 38, and the caption keeps its full size.

A caller could split its own captions and make one call per line, but each caller would then need the font's line height, and no Canvas method returns it. It would also have to repeat the centring arithmetic that TextCentred already holds. A full layout library would handle wrapping and much more, but it would be a new dependency for what amounts to a loop over lines. Breaking lines inside the existing methods keeps the signatures as they are and lets a label with a '\n' pass through fitting and drawing unchanged.

The splitting goes into one helper, LinesOf, which cuts at each '\n' and returns the pieces as std::string values. They have to be copies, because cairo needs zero-terminated text and a slice of a string_view has no terminator of its own. This is the same reason for which TextCentred makes its copy today, so that explanation moves to the helper.

LinesOf always returns at least one element. Empty text gives one empty line, so TextCentred can subtract one from the line count without the unsigned value wrapping round. A '\n' at the end gives an empty last line, and two in a row give an empty line in the middle. I keep those empty lines, because a blank line is a sensible way to ask for a gap. Only '\n' separates lines; any other character still goes to cairo as it does now.

For the distance between baselines I use the height field of cairo_font_extents, which is cairo's recommended spacing for the selected font. TextCentred already fetches these extents for ascent and descent, so the same structure supplies everything. Another choice would be a multiple of size, such as 1.2, but that would ignore the differences between the faces, which the ascent and descent here already respect.

TextCentred places a single baseline at cy + (fe.ascent - fe.descent) / 2 - size * 0.05. I keep that expression as the position of the middle of the block. The first baseline then moves up by half a line height for each line after the first, and every following baseline is one height lower. With ascent 9, descent 2, size 10 and cy 50, a single line sits at 53, as it does today. If the height is 12, two lines sit at 47 and 59, and three lines sit at 41, 53 and 65.

For one line the shift is zero times the height, so the subtraction returns the same double and the baseline stays exactly where it was. The x position still comes from cx minus half the advance, and it is computed before the pen moves, as now. Existing single-line captions should therefore produce the same pixels, which is important because the generator's pictures are mostly made of such captions.

Each line of a centred block is centred on its own advance. Centring the block as a whole with its lines starting together would leave a short second line hanging to the left, which is not what a button caption wants. A height of 11 moves a two-line block by 5.5 pixels, so the baselines may land on half pixels. They still differ by a whole 11, so any rounding of glyph positions should treat the lines alike and keep the spacing even.

TextAt takes the baseline of the text rather than a centre, so its y naturally belongs to the first line. Further lines go below it at the same x. With y 54 and a height of 11, the second baseline is at 65. A caller that passes one line gets the same move_to and show_text as before. The extra cairo_font_extents call only reads metrics and does not alter what is drawn.

TextWidth becomes the maximum of the line advances, starting from 0. It remains an advance and not an inked width, so trailing spaces on a line still count, and the face and size remain selected afterwards. FittedSize needs no change to its loop, because it only asks TextWidth. Its comment should say that the widest line decides and that the height of the block is not limited, since someone fitting two lines into a low button has to consider the height separately.

The methods repeat small sequences of cairo calls, so I put the advance, the font extents and the move-and-show pair into helpers beside LinesOf. They take the cairo context and depend on the face already being selected, which each method does first. They can stay in the anonymous namespace, because SelectFace and Colour remain members and are called from the methods themselves. The vector and algorithm headers come in for the line list and std::max.

Tests should first pin the single-line case: a caption without '\n' must give the same picture and the same width as before. For two lines, TextWidth of the joined text should equal the larger of the two separate widths, and FittedSize should agree with fitting the wider line alone. A centred pair should match two single-line TextCentred calls placed half a line height above and below cy, with the height read through Cr() after the face is selected. For TextAt, the second line should match a separate call one height lower. An empty string and a text that ends in '\n' complete the set: the first must measure 0, and the second must sit half a line height higher than without the break.

@@ -4,12 +4,17 @@
  * source colour themselves and leave it set, along with line width and font, so code that draws
  * through Cr() must set what it needs. Transforms and clips made through Cr() apply to the methods
  * too, which lets callers scale or turn whole drawings. ToImage copies the result out at the end.
+ *
+ * Text may hold several lines separated by '\n'. The lines are one font line height apart, and the
+ * width of such a text is that of its widest line.
  */
 #include "assets/Canvas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "assets/Error.h"
 
@@ -51,6 +56,49 @@
     return kFaces[0];
 }
 
+// Cuts the text at each '\n'. There is always at least one line: empty text gives one empty line,
+// and a '\n' at the end gives an empty last line. Each line is a string of its own because cairo
+// wants zero-terminated text, which a string_view does not promise.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The helpers below work in the face and size that are selected on `cr`.
+
+// How far the pen moves along one line.
+double AdvanceOf(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// Ascent, descent and line height of the font as a whole, whatever the text.
+cairo_font_extents_t FontExtentsOf(cairo_t* cr)
+{
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe;
+}
+
+// Draws one line with its baseline starting at (x, y).
+void ShowLine(cairo_t* cr, const std::string& line, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+}
+
 } // namespace
 
 void SetSource(cairo_t* cr, Rgb c, double alpha)
@@ -253,45 +301,52 @@
 
 void Canvas::TextCentred(std::string_view text, double cx, double cy, Face face, double size, Rgb c)
 {
-    // Cairo wants a zero-terminated string, which a string_view does not promise.
-    const std::string s(text);
+    const std::vector<std::string> lines = LinesOf(text);
     SelectFace(face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(Cr(), s.c_str(), &e);
-    cairo_font_extents_t fe;
-    cairo_font_extents(Cr(), &fe);
-    // Font-wide ascent and descent set the baseline, not this text's own height. With ascent 9,
-    // descent 2 and size 10 it lies 3 pixels below cy.
-    Colour(c);
-    // Centred on the advance and on the cap height, so labels of different letters line up.
-    cairo_move_to(Cr(), cx - e.x_advance / 2, cy + (fe.ascent - fe.descent) / 2 - size * 0.05);
-    cairo_show_text(Cr(), s.c_str());
+    Colour(c);
+    const cairo_font_extents_t fe = FontExtentsOf(Cr());
+    // Font-wide ascent and descent set the baseline, not this text's own height, so labels of
+    // different letters line up. With ascent 9, descent 2 and size 10 the baseline of a single
+    // line lies 3 pixels below cy.
+    const double single = cy + (fe.ascent - fe.descent) / 2 - size * 0.05;
+    // Each further line moves the first one up by half a line height, which keeps the block
+    // centred. With height 12, two lines lie 6 pixels above and 6 below the single baseline.
+    double y = single - static_cast<double>(lines.size() - 1) * fe.height / 2;
+    for (const auto& line : lines) {
+        // Every line is centred on its own advance.
+        ShowLine(Cr(), line, cx - AdvanceOf(Cr(), line) / 2, y);
+        y += fe.height;
+    }
 }
 
 void Canvas::TextAt(std::string_view text, double x, double y, Face face, double size, Rgb c)
 {
-    const std::string s(text);
     SelectFace(face, size);
     Colour(c);
-    cairo_move_to(Cr(), x, y);
-    cairo_show_text(Cr(), s.c_str());
-}
-
-// Returns the advance, not the inked width, so trailing spaces count. The face and size stay
-// selected afterwards.
+    const double height = FontExtentsOf(Cr()).height;
+    // The given y is the baseline of the first line; the others follow below it at the same x.
+    for (const auto& line : LinesOf(text)) {
+        ShowLine(Cr(), line, x, y);
+        y += height;
+    }
+}
+
+// Returns the advance of the widest line, not the inked width, so trailing spaces count. The face
+// and size stay selected afterwards.
 double Canvas::TextWidth(std::string_view text, Face face, double size)
 {
-    const std::string s(text);
     SelectFace(face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(Cr(), s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const auto& line : LinesOf(text))
+        widest = std::max(widest, AdvanceOf(Cr(), line));
+    return widest;
 }
 
 double Canvas::FittedSize(std::string_view text, Face face, double size, double width, double smallest)
 {
     // If 11 and 10.5 are too wide and 10 fits, 10 is returned. A starting size not above
-    // `smallest` comes back unmeasured.
+    // `smallest` comes back unmeasured. In a text of several lines the widest one decides, and the
+    // height of the block is not limited.
     while (size > smallest && TextWidth(text, face, size) > width)
         size -= 0.5;
     return size;
